Registering the same help library again with the same topic range and file name succeeds, but leaves another entry that a search cannot reach and that stays until the registry is emptied. Such a repeat should still report success without growing the registry, so that code which registers its help file more than once does no harm.

helpAddLibrary checks for a null name and then always allocates a HelpLibEntry and appends it to the ring. It never looks at what is already registered. The header says that the first covering entry ends a search, whether or not its library opens. Two entries with equal ranges cover the same topics, so the later one can never be the answer. It only costs memory and makes the walk longer for topics that no entry before it covers. The application's registerHelpFile passes the range 0 to 0 and a name straight through, so calling it twice with one name produces exactly this.

I walk the ring before allocating and return true when an entry has the same first topic, last topic and file name. Replacing the old entry would be worse, because its library may already be open and callers may hold pointers into it. I also considered skipping any entry whose range repeats an earlier one, since it is equally unreachable. However, a different file under the same range looks like a caller's mistake, and answering true without recording it would hide that. The comparison therefore includes the name, as exact text: "a.hlb" and "./a.hlb" still count as two files.

Take helpAddLibrary(0, 0, "a.hlb") called twice. Today both calls return true and the ring holds two entries. With the check, both calls return true and the ring holds one. If the second call is helpAddLibrary(100, 200, "a.hlb"), the ranges differ and a second entry is still appended, as it is today. One difference can reach a caller: a repeat no longer allocates, so it cannot return false because memory has run out.

The check belongs after the null test, because comparing a std::string with a null pointer is undefined. It can stay outside the try block, since the comparison allocates nothing. A test should register one file twice, expect true both times and the same library from a search as after a single registration, then empty the registry and confirm that the file can be registered again. The entry count has no public accessor that I know of, so a test of the count itself would need another way in.

@@ -56,6 +56,20 @@
   return (entry.lastTopic == 0 && !strict) || topic <= entry.lastTopic;
 }
 
+// Whether an entry with exactly this range and file name is in the ring. A second one could
+// never be found: search stops at the first covering entry, and equal ranges cover the same
+// topics. Names are compared as text, so two spellings of one path count as two files.
+bool isRegistered(int32_t first, int32_t last, const char* fileName) {
+  RingList* list = registry.list();
+  for (void* e = ringFirst(list); e; e = ringNext(list, e)) {
+    const auto* entry = static_cast<const HelpLibEntry*>(e);
+    if (entry->firstTopic == first && entry->lastTopic == last && entry->fileName == fileName) {
+      return true;
+    }
+  }
+  return false;
+}
+
 HelpLibEntry* search(int32_t topic, bool strict, int* error) {
   RingList* list = registry.list();
   for (void* e = ringFirst(list); e; e = ringNext(list, e)) {
@@ -81,6 +95,8 @@
 
 bool helpAddLibrary(int32_t first, int32_t last, const char* fileName) {
   if (!fileName) return false;
+  // The entry that is there already serves these topics, and its library may be open.
+  if (isRegistered(first, last, fileName)) return true;
   try {
     auto* entry = new HelpLibEntry{{}, {}, 0, first, last, fileName};
     ringAppend(registry.list(), entry);
